RowStore::Swap exchanges the rows of two stores, but the row store tests never call it, so a member left out of the exchange would go unnoticed. We want it covered. After a swap, each store should have the other's records of every tested size, along with their row states, order keys, row count and arena size. Reads begun before the swap should continue correctly, and text views should stay valid. Each store should then go on adding, rewriting and clearing without disturbing the other. The existing checks must all stay.

RowStore has a Swap that exchanges ten members one by one: the read cursor, the row segments, the keys, the row count, the chunks with their shared flags, three fields that say where the next small record goes, and the arena size. A list like that is easy to get wrong when a member is added later. The row store tests work on one store at a time and never call Swap, so they would keep passing if one of those members were forgotten.

The effects of a forgotten member differ. A missing row count is obvious at once, because a store reports rows that it does not have. A missing key table or write position is quieter: the records still read back, but rows sort wrongly, or a later record lands on top of an earlier one. I therefore want checks on each kind of state, and not just one test that swaps two small stores and reads a cell.

The first obstacle is the helper. ExpectRoundTrip writes a record and checks it in one go, so a record that is already in a store cannot be checked again through it. I split the checking half into ExpectCells, which takes a store, a row and the expected cells. ExpectRoundTrip still writes the record and then calls ExpectCells, so its present callers get the same checks. It now also returns the row, which the new tests use.

While splitting the helper I also correct its comment. It says that the cells are checked as ReadCell and ReadCells see them, but the loop compares the results of ReadCells and store.CellOf with the expected cells. The comment on ExpectCells names those two functions.

For record sizes I reuse the table in CellsOfEverySizeReadBackAsWritten instead of building a second one. Once a round has written its rows, the store swaps with an empty one, every record is checked in its new owner, and the two swap back. Swapping back matters, because the Clear that follows is there to give filled chunks back for the second round. If the rows stayed in the other store, that Clear would act on an empty store and the second round would lose its point.

The count check in that test follows from the table. The other store must hold one row per table entry plus the 6000 small records, and the store that gave them away must report 0 rows. Rows are numbered in the order they are added, which the present check on CellOf(2, 2) already relies on, so a running row number is enough to match each record with its expected cells.

Keys deserve their own check because they have two representations. While no key has been moved, the key table is empty and row r gets (r + 1) * kKeyGap. After SetKey(20000, -3) the table is written out. Swapping that store with a three-row store that still has default keys puts one representation on each side, which is the case where an omission would show.

Concretely, row 20000 has the key -3 before the swap, and the other store must return -3 for it afterwards. If the key table stayed behind, the other store would have an empty table and return the default, 20001 * kKeyGap, which is 335561097216. At present nothing compares these two values across a swap. The new check also adds a row after the swap and expects its default key, and it moves a key in one store to see that the other store's key for the same row number stays put.

The read cursor is the subtlest member. CellOf remembers where the last read began, so that reading in order costs one step per cell. I leave both stores in the middle of row 0, swap them, and read on. With record(10) in one store and record(50) in the other, the first store must now return 54 for cell 4, while the other returns 13 letters d for cell 3. The expect lambda goes on working after the swap, because it compares CellOf with a fresh ReadCell on whatever the store holds at that moment.

The test for rewritten records gets a swap between the state change and the final empty record. The row must arrive in the other store still marked Deleted and with its 1000-character text. It is then rewritten there with a short text, and its second cell must read as Null because the new record has only one cell. After the stores swap back, the existing checks on the empty record run as before.

Two situations do not fit into the present tests, so they get tests of their own. The first is a swap in which both stores hold rows and differ in size: one has two rows, including a text of 400000 characters, and the other has 20000 rows. It compares row counts, Valid, ArenaBytes, states and the cells of every row. It also keeps a text view taken before the swap and expects the same address afterwards, since records are documented never to move until their store is cleared.

The second situation is what the stores do afterwards. I put ten records in one store and one in the other, swap them, and let both add another record. Each record takes 305 bytes, and its size prefix takes 2 more, so the eleventh record belongs at offset 3070. If the write position did not follow the chunks, that record would probably go to offset 307 and overwrite row 1. Checking only the last row would miss this, so the test checks all ten old rows. The two record shapes have their cells in opposite order, which makes an overwritten row fail on the kind of its first cell.

That same test then clears one store, fills it again and finally lets it go out of scope, while the survivor's rows are checked after the refill and again at the end. Cleared stores give standard chunks back to a pool, so a shared flag or chunk that ended up on the wrong side could let new records overwrite the survivor's. I expect this check to catch such a mistake, although which chunk the pool hands out next is up to the store.

I considered a public way to inspect the internals, such as the current chunk, but the tests have no need of it. Everything that matters to a data set can be observed through reads, keys, states and counts. I also leave out swapping a store with itself, which is a different question from two stores exchanging rows. Every expectation here follows from what Swap does now, so the tests should pass with the store as it stands, and their value lies in guarding later changes to its members.

@@ -1,10 +1,12 @@
-// The data sets' row store: records read back cell by cell as written, whatever their sizes, and
-// order keys that start at their defaults and can be moved.
+// The data sets' row store: records read back cell by cell as written, whatever their sizes,
+// order keys that start at their defaults and can be moved, and two stores that exchange their
+// rows with all that belongs to them.
 #include "DBRowStore.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dbstore;
@@ -13,11 +15,8 @@
 
 std::string Text(std::size_t n, char fill = 'x') { return std::string(n, fill); }
 
-// Writes one record of the given cells and checks every cell as ReadCell and ReadCells see it.
-void ExpectRoundTrip(RowStore& store, const std::vector<Cell>& cells) {
-    RecordWriter writer;
-    for (const Cell& cell : cells) writer.AddCell(cell);
-    const RowId row = store.AddRow(writer.Bytes(), RowState::Live);
+// Checks every cell of a row as CellOf and ReadCells see it.
+void ExpectCells(const RowStore& store, RowId row, const std::vector<Cell>& cells) {
     std::vector<Cell> read;
     ReadCells(store.Data(row), store.Size(row), read);
     ASSERT_EQ(read.size(), cells.size());
@@ -31,6 +30,15 @@
         }
     }
     EXPECT_EQ(store.CellOf(row, int(cells.size())).kind, CellKind::Null);  // past the last cell
+}
+
+// Writes one record of the given cells, checks that it reads back and returns its row.
+RowId ExpectRoundTrip(RowStore& store, const std::vector<Cell>& cells) {
+    RecordWriter writer;
+    for (const Cell& cell : cells) writer.AddCell(cell);
+    const RowId row = store.AddRow(writer.Bytes(), RowState::Live);
+    ExpectCells(store, row, cells);
+    return row;
 }
 
 Cell TextCell(const std::string& text) { return Cell{CellKind::Text, 0, 0, text}; }
@@ -58,6 +66,7 @@
         {"a record larger than a quarter chunk", {TextCell(texts[8]), Cell{CellKind::Integer, 3}}},
     };
     RowStore store;
+    RowStore other;
     for (int round = 0; round < 2; ++round) {  // the second round fills chunks a cleared store gave back
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
@@ -67,6 +76,17 @@
         for (int i = 0; i < 6000; ++i) ExpectRoundTrip(store, {Cell{CellKind::Integer, i}, TextCell(texts[6])});
         EXPECT_EQ(store.CellOf(0, 0).kind, CellKind::Null);
         EXPECT_EQ(store.CellOf(2, 2).integer, INT64_MIN);
+        // An empty store takes over every record, whatever its size, and gives them back.
+        store.Swap(other);
+        EXPECT_EQ(store.RowCount(), 0u);
+        ASSERT_EQ(other.RowCount(), std::size(rows) + 6000);
+        RowId moved = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            ExpectCells(other, moved++, row.cells);
+        }
+        for (int i = 0; i < 6000; ++i) ExpectCells(other, moved++, {Cell{CellKind::Integer, i}, TextCell(texts[6])});
+        store.Swap(other);
         store.Clear();
         EXPECT_EQ(store.RowCount(), 0u);
     }
@@ -86,6 +106,16 @@
     EXPECT_EQ(store.State(row), RowState::Pending);
     store.SetState(row, RowState::Deleted);
     EXPECT_EQ(store.State(row), RowState::Deleted);
+    RowStore other;
+    store.Swap(other);  // the row can be rewritten in the store that took it over
+    EXPECT_EQ(other.State(row), RowState::Deleted);
+    EXPECT_EQ(other.CellOf(row, 0).bytes, Text(1000));
+    writer.Clear();
+    writer.AddText("new");
+    other.SetRecord(row, writer.Bytes());
+    EXPECT_EQ(other.CellOf(row, 0).bytes, "new");
+    EXPECT_EQ(other.CellOf(row, 1).kind, CellKind::Null);
+    store.Swap(other);
     store.SetRecord(row, std::string());
     EXPECT_EQ(store.Size(row), 0u);
     EXPECT_EQ(store.CellOf(row, 0).kind, CellKind::Null);
@@ -104,13 +134,26 @@
     EXPECT_EQ(store.Key(kRows - 1), std::int64_t(kRows) * kKeyGap);
     const RowId added = store.AddRow(std::string(), RowState::Pending);  // after keys were written out
     EXPECT_EQ(store.Key(added), std::int64_t(added + 1) * kKeyGap);
+    RowStore other;
+    for (int i = 0; i < 3; ++i) other.AddRow(std::string(), RowState::Live);
+    store.Swap(other);  // moved keys go one way, default keys the other
+    EXPECT_EQ(store.Key(2), 3 * kKeyGap);
+    EXPECT_EQ(other.Key(20000), -3);
+    const RowId next = other.AddRow(std::string(), RowState::Live);
+    EXPECT_EQ(other.Key(next), std::int64_t(next + 1) * kKeyGap);
+    store.SetKey(1, 7);
+    EXPECT_EQ(store.Key(1), 7);
+    EXPECT_EQ(other.Key(1), 2 * kKeyGap);
+    store.Swap(other);
+    EXPECT_EQ(store.Key(20000), -3);
     store.Clear();
     store.AddRow(std::string(), RowState::Live);
     EXPECT_EQ(store.Key(0), kKeyGap);
 }
 
 // A cell reads the same whatever was read before it: in order, backwards, skipping, the same cell
-// twice, other records in between, and after its record was written over.
+// twice, other records in between, after its store exchanged rows with another, and after its
+// record was written over.
 TEST(RowStore, CellsReadTheSameInAnyOrder) {
     RowStore store;
     auto record = [](int base) {
@@ -143,8 +186,71 @@
         SCOPED_TRACE(order.name);
         for (const auto& [row, column] : order.reads) expect(row, column);
     }
+    RowStore other;
+    other.AddRow(record(50), RowState::Live);
+    EXPECT_EQ(other.CellOf(first, 2).integer, 52);
+    expect(first, 2);
+    store.Swap(other);  // both stores are in the middle of a record
+    expect(first, 3);
+    EXPECT_EQ(store.CellOf(first, 4).integer, 54);
+    EXPECT_EQ(other.CellOf(first, 3).bytes, Text(13, 'd'));
+    store.Swap(other);
     expect(first, 1);
     store.SetRecord(first, record(30));  // may reuse the place of the old record
     for (int column = 0; column < 6; ++column) expect(first, column);
     EXPECT_EQ(store.CellOf(first, 2).integer, 32);
 }
+
+TEST(RowStore, SwappedStoresTakeEachOthersRows) {
+    const std::string name = "few", large = Text(400000, 'y'), filler = Text(300);
+    const std::vector<Cell> small = {Cell{CellKind::Integer, 1}, TextCell(name)};
+    const std::vector<Cell> big = {TextCell(large)};
+    constexpr int kMany = 20000;  // more than one segment of rows
+    RowStore left;
+    RowStore right;
+    const RowId smallRow = ExpectRoundTrip(left, small);
+    const RowId bigRow = ExpectRoundTrip(left, big);
+    left.SetState(bigRow, RowState::Pending);
+    for (int i = 0; i < kMany; ++i) ExpectRoundTrip(right, {Cell{CellKind::Integer, i}, TextCell(filler)});
+    const std::string_view view = left.CellOf(bigRow, 0).bytes;
+    const std::size_t leftBytes = left.ArenaBytes();
+    const std::size_t rightBytes = right.ArenaBytes();
+
+    left.Swap(right);
+    EXPECT_EQ(left.RowCount(), std::size_t(kMany));
+    EXPECT_EQ(right.RowCount(), 2u);
+    EXPECT_TRUE(left.Valid(kMany - 1));
+    EXPECT_FALSE(right.Valid(2));
+    EXPECT_EQ(left.ArenaBytes(), rightBytes);
+    EXPECT_EQ(right.ArenaBytes(), leftBytes);
+    ExpectCells(right, smallRow, small);
+    ExpectCells(right, bigRow, big);
+    EXPECT_EQ(right.State(smallRow), RowState::Live);
+    EXPECT_EQ(right.State(bigRow), RowState::Pending);
+    EXPECT_TRUE(right.CellOf(bigRow, 0).bytes.data() == view.data());  // the record has not moved
+    for (int i = 0; i < kMany; ++i) ExpectCells(left, RowId(i), {Cell{CellKind::Integer, i}, TextCell(filler)});
+}
+
+// After an exchange, adding to one store, clearing it or destroying it leaves the other's rows alone.
+TEST(RowStore, SwappedStoresGoOnSeparately) {
+    const std::string texts[] = {Text(300, 'l'), Text(300, 'r')};
+    const std::vector<Cell> ofLeft = {Cell{CellKind::Integer, 1}, TextCell(texts[0])};
+    const std::vector<Cell> ofRight = {TextCell(texts[1]), Cell{CellKind::Integer, 2}};
+    RowStore left;
+    {
+        RowStore right;
+        for (int i = 0; i < 10; ++i) ExpectRoundTrip(left, ofLeft);
+        ExpectRoundTrip(right, ofRight);
+        left.Swap(right);
+        EXPECT_EQ(ExpectRoundTrip(left, ofLeft), 1u);
+        EXPECT_EQ(ExpectRoundTrip(right, ofRight), 10u);
+        ExpectCells(left, 0, ofRight);
+        for (RowId r = 0; r < 10; ++r) ExpectCells(right, r, ofLeft);  // none written over
+        right.Clear();
+        for (int i = 0; i < 10; ++i) ExpectRoundTrip(right, ofRight);
+        ExpectCells(left, 0, ofRight);
+        ExpectCells(left, 1, ofLeft);
+    }
+    ExpectCells(left, 0, ofRight);
+    ExpectCells(left, 1, ofLeft);
+}
